The document's history and modified mark can disagree with its file. Saving lets the views write their working copies into the image without an undo step. Undoing and redoing across that save then brings back an image without those bytes, yet the document counts as saved. If the save fails, stored bytes that no file holds can leave the document unmarked. Starting a new document also keeps the earlier history and mark. Returning to the saved place should restore the saved image, a failed save that changed a clean document should mark it modified, and a new document should start clean.

An ImageStep holds two complete snapshots, `before_` and `after_`, and both are fixed when the step is constructed. `undo()` puts `before_` in place and `redo()` puts `after_` in place. This is sound only as long as steps are the only way the image changes. `save` breaks that assumption: it calls `storeViews()`, which has the views write their working copies straight into `image_`, and then hands that same image to `DatFile::save`. No step records what the views stored.

On success, `save` calls `undoStack_->setClean()`, so the current place in the history becomes the saved one. The document's contract is that undoing back to the clean state clears the modified mark. If the views changed even one byte while storing, the neighbouring steps still hold the older image for that place. Leaving the place and coming back then yields an image that differs from the file, while the mark says that nothing has changed.

A concrete case: one step changes the byte at offset 100 from 0x01 to 0x02, and during the save a view stores 0x05 at offset 200, where the image held 0xFF. The file gets 0x02 and 0x05. Undo gives 0x01 and 0xFF, which is fine. With the present code, redo applies the original `after_` and gives 0x02 and 0xFF. The stack is clean at that index, so the user can close the document without a question, although the image has lost the 0x05 that the file holds.

The mirror case fails as well. Suppose the step is undone first and the save happens at the place before it. The file then holds 0x01 at offset 100 and 0x05 at offset 200. A redo followed by an undo applies the old `before_`, so offset 200 goes back to 0xFF at a place that counts as saved. Whatever I do must therefore cover both directions and not just the step most recently applied.

The remedy I prefer is for a step to take a fresh snapshot of the image that it is leaving. `undo()` copies the document's image into `after_` before it applies `before_`, and every `redo()` except the first copies the image into `before_` before it applies `after_`. In the first example, the undo records 0x02 and 0x05, and the redo restores exactly those. In the mirror case, the redo records 0x01 and 0x05, and the following undo brings them back.

The first redo has to stay apart. It runs as part of pushing the step, and `before_` has just been taken from the document's image, so there is nothing to refresh. It is also the only run that may pass `fullDecode_` and `origin_`; later redos pass false and `nullptr`, just as they do today. Splitting `redo()` on `first_` makes this distinction plainer than the two conditional arguments do, without changing what a view is told.

One alternative is to push a step for whatever the views stored during a save. I reject it because a push discards any steps that could still be redone, and because the user would find an extra entry in the Edit menu for something they never did. Another is to have `save` rewrite the snapshots of the two adjacent steps. `QUndoStack::command()` returns a const pointer, so that needs a cast, and it would cover changes made during a save but no others. Refreshing the snapshot on departure needs neither and leaves the number of steps alone.

This does not carry the stored bytes to other places in the history. In the mirror case, redo still shows 0xFF at offset 200, because that is what the step recorded for its own result. I think that is correct: that place is not the saved one, so the document is marked modified there. Merging stored bytes into every snapshot would mean deciding which of two writes to the same byte wins, and the class comment already favours whole snapshots over recorded edits for good reason.

A failed save has a related hole. `storeViews()` has already changed the image when `DatFile::save` reports an error, and the present code then simply returns the result. If the document was clean, with 0xFF at offset 200, and a view stored 0x05 there, the image now holds a byte that is in no file, and the mark stays off. The close guard probably relies on that mark, so the stored byte could be dropped without a word.

Calling `setModified(true)` alone would not last, since an edit followed by an undo returns to the clean index and clears the mark again. So when the stack is clean and the image differs from the copy taken before storing, I also call `resetClean()`, which leaves the history without a saved place until a save succeeds. If storing changes nothing, the failure leaves the mark and the clean state as they are. If the stack is not clean, the saved place lies elsewhere and is still valid, so I leave it alone. Putting the earlier image back is not an option, because a view may probably commit a pending edit as a real step while storing, and the image would then contradict the history.

`resetClean()` has a consequence for `open`. As far as I know, `QUndoStack::clear()` returns early on a stack without steps, so after a failed save with no history the missing clean place would survive into the next file. The first edit and undo there would then leave the document marked for no reason. A small helper that calls `clear()` and then `setClean()` states the intent and does not depend on that detail of Qt.

`initNew` needs the same helper for its own sake. It installs the default image and sets the new-document flag, but it touches neither the stack nor the mark. On a document that already has steps, an undo would put the earlier image under the new document's path. Starting the history afresh and clearing the mark brings it into line with `open`. For a freshly constructed document, which is probably what the callers pass, this makes no visible difference.

Tests should connect a slot to `aboutToStore` that writes one byte into the image. One test edits, saves, undoes and redoes, and expects the image to equal the saved file and the document to be unmodified; a second saves after an undo, then redoes and undoes. A third saves to a path that cannot be written and expects the mark to be set and to survive an edit and its undo, then opens a valid file and expects an edit and undo there to end unmodified. It is also worth checking that a failed save without such a slot leaves a clean document clean, and that `initNew` after an edit leaves nothing to undo.

@@ -9,6 +9,13 @@
 
 // One step of a document's history: the whole image before and after. The
 // image is 4 KB, so snapshots are simpler and safer than recording edits.
+//
+// The image also changes without a step: before a save the views write their
+// working copies straight into it. A snapshot taken when the step was made
+// then no longer matches its place in the history. So a step takes a new
+// snapshot of the image it leaves on every undo and every later redo, and
+// the way back leads to the image that was really there, which is the one
+// in the file when that place is the saved one.
 class ImageStep : public QUndoCommand {
 public:
     ImageStep(CProgramDoc* document, const QString& name, const RadioImage& before, const RadioImage& after,
@@ -24,12 +31,23 @@
 
     void redo() override
     {
-        // The first redo is the change itself: the view it came from shows
-        // it already, and a read from the radio gets the full decode.
-        document_->applyStep(after_, first_ && fullDecode_, first_ ? origin_ : nullptr);
-        first_ = false;
+        if (first_) {
+            // The first redo is the change itself: the view it came from
+            // shows it already, and a read from the radio gets the full
+            // decode. before_ was taken from the image just now.
+            document_->applyStep(after_, fullDecode_, origin_);
+            first_ = false;
+            return;
+        }
+        before_ = document_->image();
+        document_->applyStep(after_, false, nullptr);
     }
-    void undo() override { document_->applyStep(before_, false, nullptr); }
+
+    void undo() override
+    {
+        after_ = document_->image();
+        document_->applyStep(before_, false, nullptr);
+    }
 
 private:
     CProgramDoc* document_;
@@ -39,6 +57,15 @@
     const QObject* origin_;
     bool first_ = true;
 };
+
+// Starts an empty history whose only place counts as the saved one. clear()
+// alone is not enough: it may pass over a stack without steps, and a failed
+// save can have left such a stack without a clean place.
+static void startHistory(QUndoStack* stack)
+{
+    stack->clear();
+    stack->setClean();
+}
 
 CProgramDoc::CProgramDoc(QObject* parent)
     : QObject(parent)
@@ -76,6 +103,10 @@
     setFilePath(appName);
     hasFile_ = false;
     programState().newDocument = true;
+    // The steps of an earlier image do not belong to the new document: an
+    // undo would bring that image back under the new path.
+    startHistory(undoStack_);
+    setModified(false);
 }
 
 DatFile::Result CProgramDoc::open(const QString& path)
@@ -88,21 +119,32 @@
     setFilePath(path);
     hasFile_ = true;
     programState().newDocument = false;
-    undoStack_->clear();
+    startHistory(undoStack_);
     setModified(false);
     return result;
 }
 
 DatFile::Result CProgramDoc::save(const QString& path)
 {
+    const RadioImage unstored = image_;
     storeViews();
     DatFile::Result result = DatFile::save(path, image_);
-    if (result.ok) {
-        setFilePath(path);
-        hasFile_ = true;
-        undoStack_->setClean();
-        setModified(false);
+    if (!result.ok) {
+        // What the views stored stays in the image, but no file holds it.
+        // Coming back to this place by undo or redo must not count as saved
+        // either, so the history has no clean place until a save succeeds.
+        if (undoStack_->isClean() && image_ != unstored) {
+            undoStack_->resetClean();
+            setModified(true);
+        }
+        return result;
     }
+    // What the views stored needs no step of its own: the steps on both
+    // sides take the image from here when they leave it.
+    setFilePath(path);
+    hasFile_ = true;
+    undoStack_->setClean();
+    setModified(false);
     return result;
 }
 
